The graphing pass tests repeat a lot of expensive work. The save-and-load test starts the short-slice run again from the beginning for each of its seven save points, and the list/mask test checks the same erased pixels in high precision once for each kind of mask. Make both tests cheaper without weakening them. The save points should stay at the same fractions of the run, and each erased pixel should still be checked. The save test should also confirm that a run which has been saved still reaches the reference layer, and that it took at least one save.

The expensive unit in the save-and-load test is the short slice. `Slice(true)` runs under a deadline that has already passed, so each call does one evaluation and then flushes the erased rectangles. A relation therefore needs many such calls to get through a run, and the cost of the test depends mostly on how many of them it makes.

At present the test first runs a task to the end with `RunToEnd(true)`, only to learn `slices`. Then, for k from 1 to 7, it builds a new task called `first`, steps it from slice zero to `slices * k / 8`, saves it, and loads the result into `second`. The steps up to the first save point are therefore repeated seven times, those up to the second point six times, and so on.

With 80 slices the save points are 10, 20, 30, 40, 50, 60 and 70. The present loop takes 280 short slices to reach them, on top of the 80 in the counting run, which makes 360. Only 70 of those 280 are needed, because the run that reaches slice 70 passes through the other six points on its way.

The fix follows from that: one task moves forward, is saved at each point, and carries on. For the same 80 slices that gives 80 for counting and 70 for the walk, so 150 short slices in place of 360. Each loaded copy still has to finish its own remainder with long slices, because that is what the test is about.

I put the walk into a helper, `SavesAlong`, which returns each save together with its slice number. The test then loads the saves one after another. Loading each save inside the walk would also work, but collecting them first means the walking task does not alternate with the loaded ones. It also lets me check the walked run before any copy is loaded. Seven saves of a small view take little memory.

The counting run could go as well, by saving at a growing stride and thinning the saves along the way. I decide against it. The save points would no longer sit at eighths of the run, the bookkeeping would be longer than the test itself, and it would remove 80 of the remaining 150 slices in the example, whereas the simple walk already removes 210.

One property changes. Today each save comes from a task that has never been saved before, whereas in a single walk the later saves come from a task that has already been saved. If saving disturbed the running task, the later saves would carry that damage. `CellQueueSaveState` and `LineQueueSaveState` take their queues as const, but the pass's own `saveState` gets a mutable task, so the signatures alone do not prove that saving is harmless.

I would rather pin this down than assume it. After the last save the walked task runs to the end with long slices, and it must reach `PassLevelFinished` with zero differences from `whole`. That costs about the last eighth of the run in long slices. It also covers something a user relies on: saving a document while a graph is still being drawn must not spoil the graph.

Very short runs need a look because of the integer division. With 5 slices the points are 0, 1, 1, 2, 3, 3 and 4. The present loop takes 14 short slices to reach them, and the walk takes 4. Where two points coincide, the inner `while` does not advance and the same state is saved twice, so the test still loads seven copies. The save at 0 still happens before any slice has run.

The walked run may also take a different number of slices from the counting run, probably because the random generator has moved on between them. The present loop handles this by skipping a point once `first.Ended()` is true. In a single walk an ended task stays ended, so the helper can stop at the first such point. Skipping has a weakness, though: if every point were skipped, the test would pass without loading anything. An `EXPECT_FALSE(points.empty())` closes that hole. It is safe because the first point is only an eighth of the way in.

The second repeated cost is in the list/mask test. For each value of `ownBits` it passes the whole `mask` layer to `ErasedPixelsHolding` with 7 samples per side, which means 49 sample points in MPFR for each erased pixel. The two mask runs graph the same relation in the same view, so most of their erased pixels probably coincide. The answer for a pixel depends on the relation, the view and the samples, not on which run erased it.

Suppose the first layer erases 900 pixels and the second 890, with 885 in common. Today that is 1790 pixels, or 87710 sample points. If the second check looks only at pixels that the first did not cover, it looks at 5, so the total is 905 pixels and 44345 sample points. Skipping the second check only when both layers are identical would be simpler, but in this example it would save nothing.

`ErasedPixelsHolding` looks only at pixels that are clear in the bits it receives. So it is enough to hand it a copy of the layer in which the erased pixels already checked are set. `LeaveOnlyUnchecked` makes that copy and records the layer's erased pixels in `checked`, which starts empty for each relation and lives across both values of `ownBits`. The comparison of `mask` with `list` keeps using the real layer, so the copy cannot hide a lost pixel there.

The one visible difference is in failure output. A wrongly erased pixel that appears in both mask layers is reported under the first trace only, "mask with its own bits". The test still fails, and a pixel wrong only in the second layer is still found, because it was not recorded before. Across both runs every pixel that either layer erases is checked once, so nothing escapes the check.

@@ -4,6 +4,10 @@
  * another condition, such as short slices, a different flush mode, a save and load, or a mask-mode
  * queue, and count the differing pixels. Two further checks do not depend on a second run: a layer
  * may be neither blank nor full, and no erased pixel may hold a point that satisfies the relation.
+ *
+ * Short slices and the high-precision check of erased pixels cost the most time. The save test
+ * therefore takes all its saves from one run, and the mask test checks a pixel that both kinds of
+ * mask erased only once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,43 @@
   int n = 0;
   for (bool b : bits) n += b;
   return n;
+}
+
+// The state of a run with short slices partway through, and the slice count it was taken at.
+struct SavePoint {
+  uint64_t at;
+  TestTask::Saved saved;
+};
+
+// Moves one run forward with short slices and saves it on the way, after k / parts of the given
+// slices for k = 1 to parts - 1. The run goes on from each save, so no slice is repeated to reach
+// the next one. A run that ends before a point gives no save for it or for the later ones.
+std::vector<SavePoint> SavesAlong(TestTask& run, uint64_t slices, uint64_t parts) {
+  std::vector<SavePoint> points;
+  for (uint64_t k = 1; k < parts; ++k) {
+    // Integer division: of 80 slices in 8 parts the saves come after 10, 20 and so on up to 70. With
+    // fewer slices than parts the first save comes before any slice has run, and some points
+    // coincide.
+    uint64_t at = slices * k / parts;
+    while (run.Slices() < at && !run.Ended()) run.Slice(true);
+    if (run.Ended()) break;
+    points.push_back({at, run.Save()});
+  }
+  return points;
+}
+
+// A copy of the layer for the check of erased pixels, where only the erased pixels not yet in
+// checked stay erased; all erased pixels of the layer are then in checked. An empty checked stands
+// for no pixel checked so far.
+std::vector<bool> LeaveOnlyUnchecked(const std::vector<bool>& bits, std::vector<bool>* checked) {
+  std::vector<bool> rest = bits;
+  checked->resize(bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) continue;
+    rest[i] = (*checked)[i];
+    (*checked)[i] = true;
+  }
+  return rest;
 }
 
 using GraphingPasses = PassTest;
@@ -87,8 +128,8 @@
   for (const RelationCase& c : Relations()) {
     SCOPED_TRACE(c.name);
     std::vector<bool> whole = Reference(c, ViewFor(c));
-    // This run only counts the slices; the save points below are fractions of that count, taken in
-    // runs with the same short slices.
+    // This run only counts the slices; the save points below are fractions of that count, all taken
+    // in one further run with the same short slices.
     uint64_t slices = 0;
     {
       TestTask t(c, ViewFor(c));
@@ -97,17 +138,19 @@
     }
     // Points spread over the run, so that saves fall into refining and verifying levels, between and inside
     // cells, box iterations and corner checks.
-    for (uint64_t k = 1; k <= 7; ++k) {
-      // Integer division: of 80 slices the saves come after 10, 20 and so on up to 70. With fewer
-      // than 8 slices the first save comes before any slice has run.
-      uint64_t at = slices * k / 8;
-      SCOPED_TRACE(testing::Message() << "saved after " << at << " of " << slices << " slices");
-      TestTask first(c, ViewFor(c));
-      while (first.Slices() < at && !first.Ended()) first.Slice(true);
-      if (first.Ended()) continue;
-      TestTask::Saved saved = first.Save();
+    TestTask first(c, ViewFor(c));
+    std::vector<SavePoint> points = SavesAlong(first, slices, 8);
+    // Without a save the loop below would pass and show nothing.
+    EXPECT_FALSE(points.empty());
+    // The later saves come from a run that was saved before, so saving must leave the run as it was:
+    // carried on to the end, it gives the same layer too.
+    ASSERT_TRUE(first.RunToEnd(false));
+    EXPECT_EQ(first.Task()->level, PassLevelFinished);
+    EXPECT_EQ(Differences(first.Bits(), whole), 0);
+    for (const SavePoint& point : points) {
+      SCOPED_TRACE(testing::Message() << "saved after " << point.at << " of " << slices << " slices");
       TestTask second(c, ViewFor(c));
-      ASSERT_TRUE(second.Load(saved));
+      ASSERT_TRUE(second.Load(point.saved));
       ASSERT_TRUE(second.RunToEnd(false));
       EXPECT_EQ(second.Task()->level, PassLevelFinished);
       EXPECT_EQ(Differences(second.Bits(), whole), 0);
@@ -122,6 +165,7 @@
     if (c.form != TaskFormImplicit) continue;
     SCOPED_TRACE(c.name);
     std::vector<bool> list = Reference(c, ViewFor(c));
+    std::vector<bool> checked;  // pixels erased in a mask run and already held against the truth
     for (bool ownBits : {true, false}) {
       SCOPED_TRACE(ownBits ? "mask with its own bits" : "mask reading the layer");
       TestTask t(c, ViewFor(c));
@@ -141,7 +185,10 @@
       // Fails only where the list run kept a pixel that the mask run erased; extra kept pixels are
       // allowed.
       for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(mask[i] || !list[i]) << "pixel " << i;
-      EXPECT_TRUE(ErasedPixelsHolding(c, ViewFor(c), mask, 7).empty());
+      // Whether the relation holds in a pixel does not depend on the run that erased it, so the
+      // second kind of mask only needs the check for pixels that the first one kept.
+      std::vector<bool> unchecked = LeaveOnlyUnchecked(mask, &checked);
+      EXPECT_TRUE(ErasedPixelsHolding(c, ViewFor(c), unchecked, 7).empty());
     }
   }
 }
